When the delta encoder gives up on a frame, its error does not say what it found. "Frame size differs from the first frame" gives neither size, and also stands for a frame with no pixel array. A delta chunk too large for its size field shows "Deltafile write error", as if the disk had failed. A unit size other than 1, 2 or 4 is not reported at all.

Give the first two errors a reason with the figures involved, leaving their texts as they are. Refuse an unsupported unit size with "Invalid delta format" and a reason, so that users can tell what to correct.

The encoder has three ways to stop before anything reaches the file, and none of them says much. `EncodeUnits` compares the pixel arrays of two frames. When they cannot be compared, it calls `ReportTo` with `kErrorFrameSizeDiffers` and nothing else. When the chunk outgrows `kMaxChunkBytes`, or `EndBlockHunk` cannot store its size, the code calls `ReportWriteFailure` with `kErrorDeltafileWrite` and no errno.

The first message covers two different faults. The condition is true when the `imageSize` values differ, but also when they agree, are not zero and one `bmp` is null. In the second case the text about differing sizes is simply wrong, and someone who reads it goes looking for a picture of another size that does not exist. Even when the sizes really differ, the reader is not told by how much or in which dimension.

The second message misleads in another way. A chunk that is too large has nothing to do with the disk, yet it shares its text with a failed write. The only hint is that `systemError` is 0, which tells a user nothing. The useful facts are how large the chunk became, how far into the frame the encoder was, and which limit it met.

The third gap is the unit size. `unitCount` is computed as `previous.imageSize / unit` with no look at `unit`, so 0 divides by zero. A value such as 3 goes on to `FindChangedRun`, which is documented for 1, 2 and 4 only. It probably finds no run there, so the chunk would hold just its terminator and the change between the frames would be lost without a word. `DeltaUnitSize` gives 0 for a type it does not know, so an unsupported value is possible if a caller picks the wrong type.

`ConversionMessage` already has a place for such detail. Its `reason` field is documented as not being part of the text: a box shows the text as it is, and a terminal gives the reason after it. That suits this need, because the wording of the existing errors stays the same while the figures travel beside them. Appending the figures to `text` would alter what the dialog shows and could upset anything that compares the message with its constant.

The inline helpers `ReportTo` and `ReportWriteFailure` have no parameter for a reason, and they belong to a header that other code shares. I therefore build the message in a small local function, `ReportReason`, which takes the text, the reason and the `ConversionTrouble`. The trouble values stay as they are today: `Other` for the frame mismatch and `OutputWrite` for the chunk that is too large. An observer that words messages by trouble still gets the same classification.

For the frame mismatch I describe each frame by width, height, depth and byte length. The byte length is what the comparison uses, but a user knows the pictures by their dimensions. Take a previous frame of 320 x 200 and a new one of 320 x 240, both at depth 8. Today the observer gets "Frame size differs from the first frame" with an empty reason. With the new code the text is the same and the reason reads "the new frame is 320 x 240, depth 8, 76800 bytes; the one before it is 320 x 200, depth 8, 64000 bytes".

The dimensions come from the info header, and `DibWidth` and its companions are only meant for a frame buffer that holds one. A `Dib` may be empty, so `FrameText` checks that `bmi` is set and that `blockSize` covers `kInfoHeaderSize`. Otherwise it gives the byte length alone, and an empty frame is reported as "0 bytes". The diagnostic must not become a fault of its own on exactly the records that are already in a bad state.

When the lengths agree, `MismatchText` names the frame that lacks its pixel array, or says that neither has one. I keep `kErrorFrameSizeDiffers` as the text there, although it fits poorly, because the condition and its message are existing behaviour. The reason now corrects the impression. Which frames are refused in this check does not change either: two frames of different shape but equal byte length still go on to be compared as they do now.

The unit check goes after the frame check and before the division. In that order, a call with both a bad unit and mismatched frames still gets the frame message it gets today. A bad unit with matching frames now gives `kErrorInvalidDeltaFormat`, a constant that `conversion_messages.h` already provides, with a reason such as "units of 3 bytes; a delta chunk takes 1, 2 or 4". `EncodeUnits` returns 0, and so `WriteDeltaChunk` returns 0 with nothing written. This is the one place where a result changes, and callers that pass 1, 2 or 4 do not notice it.

Both size failures go through one function, `ReportChunkTooLarge`, so they cannot drift apart in wording. It reports the size of the whole block, which includes the 8 bytes of chunk header. That is the same number that the loop compares with `kMaxChunkBytes`. At the end of the chunk the payload alone is already too large, so the block's size exceeds the stated limit there too, whether or not the pad byte has been put.

An extreme case shows what the loop's message gives. With units of 1 byte and every second unit changed from unit 0 on, each record takes 9 bytes. After 238609294 records the block is 2147483654 bytes and `pos` is 477218587, so the next changed unit trips the check. Today that is a bare "Deltafile write error". The reason would now say that the chunk is 2147483654 bytes after 477218587 units of the frame's total, and that the size field holds at most 2147483647. From this a user can see that small units have made too many records, and may try a wider one.

The strings are built only when a failure is being reported. The loop gains no work per record, and the single unit check runs once a chunk. That matters because this path is benchmarked and runs for every frame. The checked write that follows needs no reason of its own: it probably reports the system's errno already, and a second explanation beside that would add little.

A test needs an observer that keeps its messages. It should pin the unchanged text and the new reason for two frames of different height, for frames of equal `imageSize` with one `bmp` missing, and for units of 0 and 3, and it should check that the output file stays empty in each case. An empty frame against a real one covers the byte-only description. The oversized chunk takes over 2 GiB of memory to reach, so I would leave it out of the ordinary tests. It also has to be checked how the terminal prints a reason for a message whose trouble is `OutputWrite`, since that wording is decided elsewhere.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "convert/conversion_messages.h"
 #include "convert/conversion_observer.h"
@@ -90,13 +92,65 @@
   return true;
 }
 
+// An error of the encoder together with what it found. The text stays the
+// fixed one a box shows; the reason is for an observer that gives more, as a
+// terminal does. None of these failures is the system's, so no errno goes
+// with them.
+void ReportReason(ConversionObserver& observer, const char* text, std::string reason, ConversionTrouble trouble) {
+  observer.Message({text, 0, ConversionMessageKind::Error, {}, std::move(reason), trouble});
+}
+
+// A frame as a reason names it: "320 x 200, depth 8, 64000 bytes", or the
+// length of its pixel array alone when it holds no info header to read.
+std::string FrameText(const Dib& dib) {
+  const std::string bytes = std::to_string(dib.imageSize) + " bytes";
+  if (!dib.bmi || dib.blockSize < kInfoHeaderSize) return bytes;
+  return std::to_string(DibWidth(dib)) + " x " + std::to_string(DibHeight(dib)) + ", depth " +
+         std::to_string(DibDepth(dib)) + ", " + bytes;
+}
+
+// Why two frames cannot be compared: their sizes when the pixel arrays
+// differ in length, else which of them has no pixel array.
+std::string MismatchText(const Dib& previous, const Dib& next) {
+  if (previous.imageSize != next.imageSize) {
+    return "the new frame is " + FrameText(next) + "; the one before it is " + FrameText(previous);
+  }
+  if (!previous.bmp && !next.bmp) return "neither frame has a pixel array";
+  return previous.bmp ? "the new frame has no pixel array" : "the previous frame has no pixel array";
+}
+
+// The unit sizes a delta chunk can be made of.
+constexpr bool IsDeltaUnit(unsigned unit) {
+  return unit == 1 || unit == 2 || unit == 4;
+}
+
+// A chunk that outgrew its size field: how large it is (its header counted)
+// and how much of the frame it covers so far, so that it is not taken for a
+// failure of the disk.
+void ReportChunkTooLarge(ConversionObserver& observer, const OutputBlock& chunk, std::size_t unitsDone,
+                         std::size_t unitCount) {
+  ReportReason(observer, kErrorDeltafileWrite,
+               "the delta chunk is " + std::to_string(chunk.bytes.size()) + " bytes after " +
+                   std::to_string(unitsDone) + " of " + std::to_string(unitCount) +
+                   " units; its size field holds at most " + std::to_string(kMaxChunkBytes),
+               ConversionTrouble::OutputWrite);
+}
+
 // The records of one delta chunk, put into the chunk's block as each run is
-// found.
+// found. Gives 0 after telling the observer what stopped it and why.
 int EncodeUnits(ConversionObserver& observer, const Dib& previous, const Dib& next, unsigned unit, OutputBlock& chunk) {
   // A later frame of another size or depth would be compared past one of the
   // two pixel arrays.
   if (previous.imageSize != next.imageSize || (previous.imageSize && (!previous.bmp || !next.bmp))) {
-    ReportTo(observer, kErrorFrameSizeDiffers);
+    ReportReason(observer, kErrorFrameSizeDiffers, MismatchText(previous, next), ConversionTrouble::Other);
+    return 0;
+  }
+  // No run can be searched for in units of another size; without a message
+  // the frame's changes would be missing from the file unnoticed.
+  if (!IsDeltaUnit(unit)) {
+    ReportReason(observer, kErrorInvalidDeltaFormat,
+                 "units of " + std::to_string(unit) + " bytes; a delta chunk takes 1, 2 or 4",
+                 ConversionTrouble::Other);
     return 0;
   }
   const std::size_t unitCount = previous.imageSize / unit;
@@ -106,7 +160,7 @@
     // A chunk whose size no longer fits its field could never be closed;
     // stop before it takes more memory.
     if (chunk.bytes.size() > kMaxChunkBytes) {
-      ReportWriteFailure(observer, kErrorDeltafileWrite);
+      ReportChunkTooLarge(observer, chunk, pos, unitCount);
       return 0;
     }
     PutU32LE(chunk, static_cast<std::uint32_t>(run.count));
@@ -138,7 +192,9 @@
   // is as lost as a record that was not written.
   PutU32LE(chunk, 0);
   if (!EndBlockHunk(chunk, start)) {
-    ReportWriteFailure(observer, kErrorDeltafileWrite);
+    // Every unit was compared; the last records made the chunk too large.
+    const std::size_t unitCount = previous.imageSize / unit;
+    ReportChunkTooLarge(observer, chunk, unitCount, unitCount);
     return 0;
   }
   // The whole chunk in one checked write; a file that ends inside the
